The tool window tests mostly stop at first use. They should also cover what a user does next. For the inspector, that means posting, cancelling or escaping a typed title, cancelling the date dialog, and switching back to a document opened earlier. Snapping should be checked on a second screen that does not start at 0, 0. For the preview, a stored placement that lies off the screen must come back into reach, and previewing a second text must replace both the file and the page. Existing checks stay as they are. These are the places where a regression would lose or misplace a user's work.

The inspector and preview tests pin down the first step of each feature well and say little about the second. The edit test that ends on `kItAuthor` shows that a typed value survives when the grid moves to another row, and that the document then counts as modified. That is only one of the ways an edit can end. A user can also post it from the navigator, cancel it there, or press Esc in the box, and a fault in any of those three silently keeps or drops text.

I start with posting and cancelling, because they are opposites and belong in one test. The test types over the title, presses Return so that the text goes into the field, and clicks the navigator's Cancel button. It then expects browse state, the title "new" in row 0 and "new" in the box. After that it repeats the typing with another word and clicks Post, and this time it expects the word to stay and the document to be modified.

I press Return before each button on purpose. The text box binding writes typed text into its field on Enter, and the table stays in edit state until Post or Cancel. With the text in the edit buffer, the test checks what the buttons do to the buffer. If I left the text only in the box, the result would also depend on how the navigator collects pending input before a button runs, which is a separate matter.

With concrete values, the item in row 0 has the title "new". The present lines type an author, move the grid and find the author stored. They say nothing about a title that is typed and then abandoned. In the new test, "dropped" is in the edit buffer after Return, and Cancel brings back "new" in both the table and the box. "kept" goes through the same steps with Post and is then what row 0 holds.

Esc gets a test of its own, because it acts on the box before anything reaches the field. The test types "mistyped", checks that the box shows it, presses Esc and expects "new" again. It then moves the grid to row 2. The edit buffer is unchanged at that point, so the table should cancel it and not post it. The test therefore expects browse state, "new" in row 0 and "old" in the box. I make no claim about the state directly after Esc, since that is a detail of the binding.

The third inspector test switches between two open documents. The inspector is meant to follow the active document, and opening a document is only one way to make it active. I put the first document on row 2 before opening the second. Both files hold the same feed, so without that step both title boxes would read "new" and the title check would prove nothing.

To switch, the test calls `setActiveSubWindow` on the workspace and processes events. This stands for a click on the other window and does not depend on where the windows lie on the screen. The inspector must then hold the first document's table and show "old". Switching back must give the second table and "new". Checking both directions catches an inspector that binds once and stays there.

Three tests type over or read titles, so I add two small helpers to the fixture. `TypeOver` gives the box the focus, selects its text and sends the keys, so the typed text replaces what was there. `TitleAt` reads a row's title and looks the column up by field name. The fixture already has a `Type` helper, but I want it plain in the test code that the old text is replaced, because the expected values depend on it.

The button test scripts a date as the dialog's answer and checks that the record moves to row 2. Before any answer is scripted, the dialogs double acts as a cancelled dialog, so I can cover that case in the same test without extra setup. I read the date in row 0, click `PubDateButton`, check that the question was a date question, and expect the same date afterwards. This has to come before the scripted answer is set, because that answer stays in force for every later click.

The snapping cases measure from a screen whose left and top edges are at 0. Code that compares a window's left edge with 0, and not with the screen's own left edge, would pass them. The new case uses a screen at 1000, 200 with a size of 1000 by 800. A window at 1015, 500 must land at 1000, 500, whereas a calculation that ignored the screen's origin would leave it at 1015.

The same case has a window 100 by 100 at 1885, 885. Its right edge is at 1985 and its bottom edge at 985, each 15 pixels from the screen's edges at 2000 and 1000, so it must land at 1900, 900. A window at 1015, 219 covers the top left corner, where both axes snap together to 1000, 200. I keep away from a gap of exactly 20, since the existing comment speaks of 21 staying and leaves 20 itself open.

For the preview's placement, the present tests end with the stored `WindowState` and `Width`. I want the opposite situation, where the settings file describes a place that no screen covers, as happens after a monitor is unplugged. The test writes `Left` 30000 and `Top` 20000 with a normal size and `Visible` set. It expects a visible window whose geometry intersects the primary screen's available area. I ask for an intersection and not for an exact position, because how far the window is pulled back is a choice the test need not fix.

The last test previews two texts in a row. The existing test for the text dialog shows one page, so it would not notice if a second text left the old page on view. The new one waits for each title through `TitleWith`, which polls and returns the title it last saw, so a failure shows the wrong title. It also reads the preview file, which should hold the lines in order with CR LF after each, and no trace of the first text after the second. The second text contains non-ASCII letters, so the encoding is checked as well.

I look for the expected lines inside the file and do not compare the whole file, so that the test stays with what `ShowHTML` promises about the lines. It has to come after `TitleWith` in the file because it calls that function. No program code needs to change for any of this, and the existing expectations stay as they are. What still has to be confirmed by running the tests is that the web view loads the same path again on the second call, which it probably does as an ordinary reload.

@@ -58,6 +58,18 @@
     if (main_) main_->SetToolWindows(nullptr, nullptr);
   }
 
+  // Replaces the text of a box by typing, as a user does after selecting all of it.
+  static void TypeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // The title the item table shows for a row.
+  static std::string TitleAt(TMDIChild& child, int row) {
+    return child.ItemCDS().DisplayTextAt(row, child.ItemCDS().FieldIndex("title"));
+  }
+
   // Null until Inspector() is first called; owned here, not by the main window.
   std::unique_ptr<TItemInspectorForm> inspector_;
 };
@@ -116,6 +128,58 @@
   EXPECT_EQ(child.ItemCDS().state(), DataSetState::kBrowse);
   EXPECT_EQ(child.ItemCDS().DisplayTextAt(0, kItAuthor), "me@example.org");
   EXPECT_TRUE(child.Modified());
+}
+
+TEST_F(InspectorTest, CancelDropsAndPostKeepsTheTypedTitle) {
+  TMDIChild& child = Open();
+  TItemInspectorForm& inspector = Inspector();
+  QLineEdit* title = inspector.BoxOf("title");
+  // Return writes the text into the edit buffer; the buttons then decide what becomes of it.
+  TypeOver(title, "dropped");
+  QTest::keyClick(title, Qt::Key_Return);
+  EXPECT_EQ(child.ItemCDS().AsString("title"), "dropped");
+  inspector.navigator()->button(DataNavigator::kCancel)->click();
+  EXPECT_EQ(child.ItemCDS().state(), DataSetState::kBrowse);
+  EXPECT_EQ(TitleAt(child, 0), "new");
+  EXPECT_EQ(title->text(), "new");
+
+  TypeOver(title, "kept");
+  QTest::keyClick(title, Qt::Key_Return);
+  inspector.navigator()->button(DataNavigator::kPost)->click();
+  EXPECT_EQ(child.ItemCDS().state(), DataSetState::kBrowse);
+  EXPECT_EQ(TitleAt(child, 0), "kept");
+  EXPECT_EQ(title->text(), "kept");
+  EXPECT_TRUE(child.Modified());
+}
+
+TEST_F(InspectorTest, EscInATextBoxPutsTheStoredTextBack) {
+  TMDIChild& child = Open();
+  QLineEdit* title = Inspector().BoxOf("title");
+  TypeOver(title, "mistyped");
+  EXPECT_EQ(title->text(), "mistyped");
+  QTest::keyClick(title, Qt::Key_Escape);
+  EXPECT_EQ(title->text(), "new");
+  // Moving on finds nothing to post.
+  child.grid()->setCurrentIndex(child.grid()->model()->index(2, 0));
+  EXPECT_EQ(child.ItemCDS().state(), DataSetState::kBrowse);
+  EXPECT_EQ(TitleAt(child, 0), "new");
+  EXPECT_EQ(title->text(), "old");
+}
+
+TEST_F(InspectorTest, SwitchingDocumentsSwitchesTheTable) {
+  // Both files hold the same feed; the first stands on its last item so that the titles differ.
+  TMDIChild& first = Open("first.xml");
+  first.grid()->setCurrentIndex(first.grid()->model()->index(2, 0));
+  TMDIChild& second = Open("second.xml");
+  TItemInspectorForm& inspector = Inspector();
+  Main().workspace()->setActiveSubWindow(&first);
+  ProcessEvents();
+  EXPECT_EQ(inspector.ItemDataSet(), &first.ItemCDS());
+  EXPECT_EQ(inspector.BoxOf("title")->text(), "old");
+  Main().workspace()->setActiveSubWindow(&second);
+  ProcessEvents();
+  EXPECT_EQ(inspector.ItemDataSet(), &second.ItemCDS());
+  EXPECT_EQ(inspector.BoxOf("title")->text(), "new");
 }
 
 TEST_F(InspectorTest, TheTypeListIsCutToTheFieldWidth) {
@@ -148,6 +212,11 @@
   // a preview request.
   inspector.ButtonNamed("LinkPreviewButton")->click();
   EXPECT_EQ(dialogs_.asked.back(), "preview http://typed.example/");
+  // Without a scripted answer the date dialog counts as cancelled, and the item keeps its date.
+  const std::string date = child.ItemCDS().DisplayTextAt(0, kItPubDate);
+  inspector.ButtonNamed("PubDateButton")->click();
+  EXPECT_EQ(dialogs_.asked.back().substr(0, 5), "date ");
+  EXPECT_EQ(child.ItemCDS().DisplayTextAt(0, kItPubDate), date);
   // The scripted answer becomes the item's date. Posting it moves the record to row 2, where its
   // date sorts.
   dialogs_.answer = "Sat, 01 Jan 2000 00:00:00 GMT";
@@ -187,6 +256,15 @@
   command->trigger();
   EXPECT_TRUE(inspector.isVisible());
   EXPECT_FALSE(Main().Command("ViewHTMLPreview")->isEnabled()) << "no preview in this run";
+}
+
+// A second screen has its own edges: here left 1000, top 200, right 2000 and bottom 1000. The
+// last two windows lie near a corner and snap on both axes.
+TEST(ToolWindowTest, SnapsToTheEdgesOfAScreenAwayFromTheOrigin) {
+  const QRect screen(1000, 200, 1000, 800);
+  EXPECT_EQ(ToolWindow::Snapped(QRect(1015, 500, 100, 100), screen), QPoint(1000, 500));
+  EXPECT_EQ(ToolWindow::Snapped(QRect(1015, 219, 100, 100), screen), QPoint(1000, 200));
+  EXPECT_EQ(ToolWindow::Snapped(QRect(1885, 885, 100, 100), screen), QPoint(1900, 900));
 }
 
 // Each edge snaps within 20 pixels. A left edge at 15 goes to 0. A right edge at 985, 15 from
@@ -256,6 +334,20 @@
   EXPECT_EQ(settings.ReadInteger("PreviewForm", "Width", -1), 300);
 }
 
+// A placement stored for a screen that is gone still opens where the user can reach it.
+TEST_F(PreviewTest, APlacementOffTheScreenComesBackIntoReach) {
+  ProfileFile settings(SettingsFile());
+  settings.WriteInteger("PreviewForm", "Top", 20000);
+  settings.WriteInteger("PreviewForm", "Left", 30000);
+  settings.WriteInteger("PreviewForm", "Width", 300);
+  settings.WriteInteger("PreviewForm", "Height", 200);
+  settings.WriteBool("PreviewForm", "Visible", true);
+  THTMLPreviewForm preview(SettingsFile());
+  EXPECT_TRUE(preview.isVisible());
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(available.intersects(preview.geometry()));
+}
+
 TEST_F(PreviewTest, TheTextDialogsHtmlGoesToThePreview) {
   AppPaths paths{dir_.path(), dir_.path()};
   testing::ScriptedPrompts prompts;
@@ -277,6 +369,26 @@
   // ever matched, so the caller's comparison reports what was there.
   for (int i = 0; i < 300 && !view->title().contains(part); ++i) QTest::qWait(50);
   return view->title();
+}
+
+TEST_F(PreviewTest, ASecondTextReplacesTheFileAndThePage) {
+  AppPaths paths{dir_.path(), dir_.path()};
+  testing::ScriptedPrompts prompts;
+  EditorsService editors(paths, prompts);
+  THTMLPreviewForm preview(paths.SettingsFile());
+  editors.SetPreview(&preview);
+  editors.ShowHTML({"<title>First text</title>", "<p>one</p>"});
+  EXPECT_EQ(TitleWith(preview.browser(), "First text"), "First text");
+  // The lines stand in the file in order, as UTF-8, each ended by CR LF.
+  std::string file = testing::ReadFile(paths.PreviewFile());
+  EXPECT_NE(file.find("<title>First text</title>\r\n<p>one</p>\r\n"), std::string::npos) << file;
+
+  editors.ShowHTML({"<title>Second text</title>", "<p>Gr\u00fc\u00dfe</p>"});
+  EXPECT_EQ(TitleWith(preview.browser(), "Second text"), "Second text");
+  file = testing::ReadFile(paths.PreviewFile());
+  EXPECT_NE(file.find("<title>Second text</title>\r\n<p>Gr\u00fc\u00dfe</p>\r\n"),
+            std::string::npos) << file;
+  EXPECT_EQ(file.find("First text"), std::string::npos) << file;
 }
 
 TEST_F(PreviewTest, ADescriptionsScriptReachesNeitherFilesNorTheNetworkButLinksWork) {
